The tag position benchmark builds its table and index silently on the first run, so a long build looks like a hang. Report the build's progress on stderr, and say which table is measured, how many records it holds, and whether that count differs from the one requested.

When `stat` does not find the `.cdx` file, `Table()` writes the records one at a time and then calls `CreateIndex`, all without printing anything. With a large `kKeys`, whoever runs the benchmark cannot tell slow work from a hang, or record writing from index creation. There is a second gap on the reuse path: the only test is whether the index file exists. A table whose record count no longer matches `kKeys` is opened and measured as if it did, and nothing says so.

I print to `stderr` with `std::fprintf`, because the benchmark report probably goes to stdout and may be redirected to a file or parsed. A benchmark counter would not help with the build, since it only appears once a benchmark has finished. A line per record would flood the terminal and slow the build, so I report once per 1,000,000 records, plus one line before and one after `CreateIndex`. For the final summary I use `RecordCount()`, which only returns a number the open table already holds. Calling `TagKeyCount()` there would walk the tag's pages just before the benchmark that measures a first count, and could warm the file cache for it.

Suppose `kKeys` is 2500000 and there is no index. At present nothing is printed. With the change, the build announces 2500000 records, reports 1000000 and 2000000 written, names the index it creates, says when that is done, and ends with the table path and its record count. If the index exists but the table holds 2400000 records, the present code returns the table silently. The new code prints the count and then a warning that 2500000 were requested, naming the index file to delete for a rebuild. Deleting the index is enough, because its absence is what triggers the build.

A run with fewer than 1,000,000 records prints no intermediate count, which is fine for a short build. The mismatch only warns: the table is still returned and measured as before. The summary comes after the `if (table) return *table;` check, which sits at the top of the function, so it appears once per process. A manual check should cover a first run, a second run that reuses the files, and a table with a different record count, and confirm that stdout carries none of these messages.

@@ -39,6 +39,11 @@
   const std::string index = path.substr(0, path.size() - 4) + ".cdx";
   struct stat st;
   if (::stat(index.c_str(), &st) != 0) {
+    // A large table takes long to build, within the first benchmark that
+    // asks for it: the build tells on stderr how far it is, which leaves
+    // stdout to the benchmark report.
+    constexpr int kProgressRecords = 1000000;
+    std::fprintf(stderr, "%s not found: building a table of %d records\n", index.c_str(), kKeys);
     {
       TxbDBVFPBuild b(path);
       b.AddField("NAME", 'C', 30, 0);
@@ -52,11 +57,21 @@
       std::snprintf(name, sizeof name, "Name %010d", static_cast<int>((int64_t{i} * 7919) % 1000003));
       t.SetText(1, name);
       t.AppendRecord();
+      if ((i + 1) % kProgressRecords == 0) std::fprintf(stderr, "  %d of %d records written\n", i + 1, kKeys);
     }
+    std::fprintf(stderr, "  creating index %s\n", index.c_str());
     t.CreateIndex("", "NAME", 1, 0, true, "", "NAME");
+    std::fprintf(stderr, "  index created\n");
   }
   table = std::make_unique<TxbFox>(path, true, false);
   table->SetOrder("NAME", false);
+  // Only the index file's presence was checked above: a table found there
+  // may hold another number of records than this run asks for.
+  std::fprintf(stderr, "Measuring %s: %d records\n", path.c_str(), table->RecordCount());
+  if (table->RecordCount() != kKeys) {
+    std::fprintf(stderr, "Warning: %d records were requested; delete %s to build the table again\n", kKeys,
+                 index.c_str());
+  }
   return *table;
 }
 
